The tray assignment belongs to the output file, and each letter of that file is matched against whatever the letters before it left there. The tests for this matching only ever put one letter against a file, so nothing shows that a tray given to one letter still holds for the next. Please cover several letters that share a file: where each insertion ends up, how many pieces each tray then counts, and which move the log reports for which letter. Sizes learned from an earlier letter should survive a later one too.

`evaluateTrays()` changes both sides of a match. The letter receives its final trays, and the file's set receives new trays and the pieces of the letter. `MaterialC.h` describes the parameter `fileTrays` as the tray assignment of the output file, so the set is meant to outlive a single letter. The opening comment here, however, speaks only of the matching of "a letter", and the cases follow that view: each one builds a file, evaluates one letter against it and compares.

What this leaves open is the state that the call hands on. A material that is entered by one letter has to be found by the next letter, on the same tray, with the earlier pieces still counted. Comparing the file's text after one call shows that the entry exists. It does not show that a second call accepts the entry as a match, and that second call is the normal situation for every letter of a file except the first.

The heart of the change is therefore a sequence: one file, six letters, each with a single insertion, evaluated in order without resetting the file. I write it as a table of steps, with the insertion, the letter afterwards, the file afterwards and an optional log text. The existing case table already has this shape, so a reader has nothing new to learn. The difference is that the file is declared outside the loop.

A concrete run shows the point. The file starts as `Y@1x10`. The first letter brings two pieces of X for tray 1, which Y holds, so X is given tray 2 and the file reads `Y@1x10`, `X@2x2`. The second letter brings three pieces of X, again for tray 1. It has to land on tray 2 as well, this time because the file knows X there, and the file's count becomes 2 + 3 = 5, written `X@2x5`.

With the present checks, a fault that gave the second letter a fresh tray 3 could go unnoticed, because no check evaluates a letter against an entry that another letter made. With the sequence, the second step would fail on both comparisons. The remaining steps ask for X without a tray, ask for V on the tray that X was given, count an insertion without an id on that tray, and finally name X together with its tray. The count on tray 2 ends at 2 + 3 + 1 + 4 + 1 = 11.

I considered giving the existing table an extra field for an earlier letter instead. That would touch every row for the sake of a few, and it would allow only one predecessor. The dependence between letters is also clearer when the steps stand under each other in production order. The price is that one failing step can make later steps fail too, so the comment on the table says that a step depends on the steps above it.

The log needs some care in a sequence. `log()` in the catcher returns the whole file from its start, so a search through it cannot tell which letter caused a line. The first two steps make this matter: both begin with tray '1' and materialID 'X', but the first must report a switch to the auto tray and the second a switch to tray '2'. I want each line tied to the letter that moved.

For that the fixture gets a small helper, `evaluate()`, which notes the length of the log, calls `evaluateTrays()` and returns only what was written since. It belongs in the fixture because it needs `catcher_`. It relies on logged lines reaching the file at once, and the event log writes its file line by line unless a program asks it to hold lines back. The wording I expect, including the doubled "was was", is the wording that the program logs today, so I take it as it is.

Two single-letter cases also belong in the existing table, since the sequence builds on both ideas. One is an insertion whose tray already holds its own material: X on tray 4 with two pieces meets three there, stays, and the file reads 5. The other is an insertion without a tray whose material is nowhere in the file: with trays 1 and 2 taken it gets tray 3. I place them just before the row without insertions, so the comment that explains the first and the second case stays correct.

Sizes are the other thing that a file learns from a letter. The size test checks that FLYER7 brings its height of 99 into the file. I extend it with a second letter that names FLYER7 and nothing else, so its height is 0, the default of a new material. The file must then count two pieces on tray 2 and still hold 99. If the later letter's 0 overwrote the known value, the test would catch it.

I stay away from some combinations on purpose. Each letter in the sequence has one insertion, because several unplaced insertions of the same material in one letter are a different matter, and the test that follows shows such a letter ending the run. The trays in the sequence are also handed out in ascending order, so the expected numbers follow directly from the rule of the lowest free tray. For the steps without a log text I assert nothing about the log.

At the end of the sequence I read the file through `GetHighestUsedTray()` and `GetNoForInsertionTray()` as well, expecting 3 and 11. The text comparison already implies both numbers, but these calls interpret the tray of an entry as a number or as decimal text, and the trays of X and V were written by the matching itself rather than by the test. The program's own code does not change, and the opening comment now mentions the later letters too.

@@ -1,5 +1,6 @@
 // The trays of a letter's insertions: pieces per tray, multi feeds, the highest tray, and the
-// matching of a letter against the tray assignment of its output file.
+// matching of a letter, and of the letters after it, against the tray assignment of their output
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
 {
   protected:
     MaterialTraysTest() { catcher_.logToFile(); }
+
+    // Evaluates a letter against the trays of its file and returns the lines this call has logged,
+    // without those of the letters before.
+    std::string evaluate(MaterialsC& letter, MaterialsC& file)
+    {
+        std::size_t const before = catcher_.log().size();
+        letter.evaluateTrays(file);
+        return catcher_.log().substr(before);
+    }
 
     ScratchDirectory directory_;
     RunEndCatcher catcher_{directory_};
@@ -129,6 +139,18 @@
          {"X@1x1"},
          {"X@1x1"},
          "an insertion without materialID and tray was found and rejected"},
+        {"its tray already holds its material: stays, counted there",
+         {insertion("X", "4", 2)},
+         {insertion("Y", "1", 10), insertion("X", "4", 3)},
+         {"X@4x2"},
+         {"Y@1x10", "X@4x5"},
+         ""},
+        {"without tray, its material is nowhere: the lowest free tray",
+         {insertion("X", "", 2)},
+         {insertion("Y", "1", 4), insertion("Z", "2", 1)},
+         {"X@3x2"},
+         {"Y@1x4", "Z@2x1", "X@3x2"},
+         ""},
         {"no insertions: nothing changes", {}, {insertion("Z", "1", 1)}, {}, {"Z@1x1"}, ""},
     };
     // In the first case X finds Y on tray 4 and moves to tray 6, where 3 + 2 = 5 pieces result. In
@@ -175,6 +197,71 @@
     EXPECT_FLOAT_EQ(file[1].Height, 99);
     EXPECT_EQ(file[1].FoldLayers, 3);
     EXPECT_EQ(utf8(file[0].Format), "A4"); // an empty format takes the letter's
+
+    // A later letter that knows only the id finds tray 2, and the file keeps the size it has learned.
+    MaterialsC later = setOf({insertion("FLYER7", "", 1)});
+    later.evaluateTrays(file);
+    EXPECT_EQ(trays(file), (std::vector<std::string>{"@1x1", "FLYER7@2x2"}));
+    EXPECT_FLOAT_EQ(file[1].Height, 99);
+}
+
+TEST_F(MaterialTraysTest, TheFileKeepsItsTraysForTheLettersAfter)
+{
+    // The letters of one output file in their order, each with a single insertion. A letter meets
+    // the trays as the letters before it left them, so a step depends on the steps above it.
+    struct Step
+    {
+        char const* what;
+        MaterialC piece;
+        std::vector<std::string> letterAfter;
+        std::vector<std::string> fileAfter;
+        char const* information; // a line this very letter must log; empty: none asked
+    } const steps[] = {
+        {"X finds Y on tray 1: given the free tray 2",
+         insertion("X", "1", 2),
+         {"X@2x2"},
+         {"Y@1x10", "X@2x2"},
+         "tray '1' with materialID 'X' was was occupied, so the tray was switched to auto tray"},
+        {"X asks for tray 1 again: goes where the letter before put it",
+         insertion("X", "1", 3),
+         {"X@2x3"},
+         {"Y@1x10", "X@2x5"},
+         "tray '1' with materialID 'X' was was occupied, so the tray was switched to tray '2' according to "
+         "the materialID"},
+        {"X without tray: the tray it was given",
+         insertion("X", "", 1),
+         {"X@2x1"},
+         {"Y@1x10", "X@2x6"},
+         ""},
+        {"V asks for the tray that X was given: the next free one",
+         insertion("V", "2", 1),
+         {"V@3x1"},
+         {"Y@1x10", "X@2x6", "V@3x1"},
+         "tray '2' with materialID 'V' was was occupied, so the tray was switched to auto tray"},
+        {"without id on the tray that X was given: counted as X",
+         insertion("", "2", 4),
+         {"X@2x4"},
+         {"Y@1x10", "X@2x10", "V@3x1"},
+         ""},
+        {"X names the tray it was given: stays",
+         insertion("X", "2", 1),
+         {"X@2x1"},
+         {"Y@1x10", "X@2x11", "V@3x1"},
+         ""},
+    };
+    MaterialsC file = setOf({insertion("Y", "1", 10)});
+    for (Step const& step : steps) {
+        MaterialsC letter = setOf({step.piece});
+        std::string const logged = evaluate(letter, file);
+        EXPECT_EQ(trays(letter), step.letterAfter) << step.what;
+        EXPECT_EQ(trays(file), step.fileAfter) << step.what;
+        if (*step.information) {
+            EXPECT_NE(logged.find(step.information), std::string::npos) << step.what << "\n" << logged;
+        }
+    }
+    // The trays that the matching has entered are found by their numbers as well.
+    EXPECT_EQ(file.GetHighestUsedTray(), 3);
+    EXPECT_EQ(file.GetNoForInsertionTray(2), 11);
 }
 
 TEST_F(MaterialTraysTest, ATrayLeftWithoutFileMaterialEndsTheRun)
